The menu tests only drive run with events queued before it starts, so the frame hook that lets a test inject input while the menu is showing goes unchecked. Cover the screen name it receives and that it runs once per frame, before that frame's events are taken.

The existing run test pushes Down, Down and Return up front and expects "exit". That shows that run takes queued events, but it never sets a frame hook. FrameHook is documented as being called once per frame with the screen's name, just before the screen takes its pending input events, and tests are meant to use it to push input at the right moment. If Menu passed another name, or called the hook at another point in the frame, the run test would still pass.

Checking only the final choice and the number of calls would be too weak. Suppose the hook pushes Down on its first call and Return on its second. A menu that calls the hook after taking events would still make two calls and return "settings", and so would one that calls it twice in a single frame. I therefore queue one Down before run and have the hook record menu.selected along with the screen name on each call.

With the documented order, the first call sees 0, because the queued Down has not been taken yet, and the hook pushes another Down. The second call sees 2, because both Downs were taken in between, and the hook pushes Return, so run returns "exit". The recorded highlights are 0 and 2, and the recorded names are "Menu" twice. If the hook ran after the events, the first highlight would be 1. If it ran twice in the first frame, both highlights would be 0.

The hook pushes Return on any call after the first, so an extra frame fails the comparison instead of leaving run without input. The test relies on the pointer not moving onto an option while run is active, which is probably what the existing run test relies on too. The recorded values need std::vector and std::string, so I include both headers directly. Nothing in the menu itself has to change.

@@ -12,6 +12,9 @@
 #include "gfx/window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -110,6 +113,24 @@
     EXPECT_EQ(menu.run(), "exit");
 }
 
+TEST_F(MenuTest, RunCallsTheFrameHookBeforeTakingEvents) {
+    Menu menu(*window_, audio_);
+    std::vector<std::string> screens;
+    std::vector<int> highlights;
+    menu.set_frame_hook([&](std::string_view screen) {
+        screens.emplace_back(screen);
+        highlights.push_back(menu.selected);
+        SDL_Event next = key(highlights.size() == 1 ? SDLK_DOWN : SDLK_RETURN);
+        SDL_PushEvent(&next);
+    });
+    SDL_Event down = key(SDLK_DOWN);
+    SDL_PushEvent(&down);
+    EXPECT_EQ(menu.run(), "exit");
+    EXPECT_EQ(screens, (std::vector<std::string>{"Menu", "Menu"}));
+    // The first call comes before the queued Down is taken, the second after both Downs.
+    EXPECT_EQ(highlights, (std::vector<int>{0, 2}));
+}
+
 TEST_F(MenuTest, LayoutFollowsTheConfiguredSize) {
     Menu menu(*window_, audio_);
     menu.draw();
